TULQ_PARAM overwrites the shared parameter record, but the log does not tell which values differ from the earlier ones. It also hides values that the message carried and the block did not take: the DSP kind byte while the switch is off, and the four late times when the tone setting fails. After each TULQ_PARAM that is long enough, the log should name every parameter that changed, with its old and new value, and every received value that was left out, with the reason. What is stored, and when, must stay as it is.

TulqParamMsgSrv writes straight into tulqParam through the reference p, so an earlier value is gone as soon as its member is assigned. The function logs that the message arrived and then the start port, which is the value as it now stands. Nothing puts the value from before next to it. Whoever wants to know what a TULQ_PARAM did to the block has to find the previous message and compare the two by hand.

Two places make this worse, because there the stored record deliberately differs from the message. The first is dspEcKind: it is taken from offset 39 only when dspEcSwitch is non-zero, and otherwise the earlier kind stays. The second is the failure of mm_cp_set_country_code_params: the function returns before ringDetTime, noRingTime, coDiscDetTime and hookFlashTime are assigned. In the first case the log is silent, and in the second it says only "mm_cptone_set ERROR!", which does not suggest that four unrelated times were left behind.

Both rules are documented in the comments beside them, so I take them as intended and do not touch them. Storing the four times despite the failure would change what the rest of the block works with, and a test may well rely on the present order. What is missing is that the block says what it did, so I add a report and leave every assignment with its present value and its present place in the sequence.

The report needs the earlier values, so I take a copy of tulqParam right after the reference is bound and before the first assignment. The record consists of a few 8-bit and 16-bit members, so the copy is cheap and can live on the stack. A message that is too short never gets that far, because the length check returns earlier, and so it produces no change report. That is right, since such a message changes nothing.

For the comparison I prefer a table of names and member pointers to a log call at each assignment. A call at each assignment would have to read the old value before every store, and it would spread the same three steps over the whole function. With a table, one loop compares the copy with the record after the work is done, and the function body stays readable as a list of offsets. The members have two widths, so a row holds two member pointers, of which one is null, and a small helper returns the value as unsigned.

The weak point of such a table is that somebody adds a member to TulqParam and forgets the row. I guard against that at compile time: the sizes of the listed members are summed and compared with sizeof(TulqParam). The present record has sixteen 16-bit and six 8-bit members, which gives 38 bytes, and the table accounts for all of them. I allow a difference smaller than the alignment, so that padding at the end of a later, odd-sized record does not break the build. The price is that a single 8-bit member that falls into that padding could escape the check.

The four late times get a table of their own with name, member and message offset. They are needed in two places: where they are stored after success, and where they are reported as not taken after a failure. If the offsets 40, 42, 44 and 46 stood in both places, they could drift apart, and the report would then show bytes that the block never reads for that time. With one table the store becomes a short loop over the same rows, and it reads the same offsets in the same order as the four assignments do today.

Take a record whose ringDetTime is 100 and a message with the bytes 0x00 0xC8 at offset 40, which is 200, and let the tone setting fail. Today ringDetTime stays 100 and the log has the line "mm_cptone_set ERROR!" and nothing about the time. With the report, ringDetTime still stays 100, and after the error line comes "TULQ_PARAM ringDetTime: stays 100, received 200 not taken (tone parameters refused)". If the tone setting succeeds instead, the time becomes 200 as it does today, and the log shows "TULQ_PARAM ringDetTime: 100 -> 200".

The second example is the kind byte. Let dspEcKind be 2 and let the message carry 0 at offset 38 and 3 at offset 39. The present code sets dspEcSwitch to 0, leaves dspEcKind at 2 and says nothing. The new code stores exactly the same, and adds "TULQ_PARAM dspEcKind: stays 2, received 3 not taken (dspEcSwitch is 0)". If the byte at offset 39 is 2 as well, there is no line, because nothing was lost.

On the failure path the change report has to run too, since the members assigned before the tone call already hold their new values. I therefore call it before the early return as well as at the normal end. One subtlety remains: the tone members, such as busyOnTime, appear as changed in the record even though mm_cp_set_country_code_params returned a negative result. That is accurate for tulqParam, and the error line just above tells the reader that the DSP side failed.

If the same message is sent again after a failure and the tone setting fails once more, the comparison finds no difference, and the summary says that 0 of 22 parameters changed. The late times that still differ are reported as not taken again, because that check compares the record with the message and not with the copy. If the second attempt succeeds, the late times that differ show up as changes. The log then tells when the values finally arrived.

For the levels I use ULOG_INFO for changes, for the summary and for the kind byte, because the start port is already logged at that level and a switch that is off is ordinary operation. The late times lost after a failure go out as ULOG_WARN, since there a value the sender asked for is not in force. The existing error line keeps its level and text. The comparison loop is skipped when ULOG_ON says that INFO is off, so a quiet log does not pay for it.

A repeated message with identical values yields only the summary line, and this is useful in itself: it shows that the message was processed and had no effect on the record. I print plain decimal numbers throughout, although the start port is also logged in hexadecimal near the top. One format for all rows keeps the loop simple, and the existing line stays for those who look for it.

A test should pin down that the stored values are the same as before in three cases: success, failure of the tone setting, and the switch off with a different kind byte. In the failure case ringDetTime and its three companions must keep their former values, and in the success case each must come from its own offset, which distinct values at 40 to 47 prove. Where the log can be captured, the two examples above make good checks, together with an identical second message that must report 0 changes. No declaration outside this file has to change, since the service keeps its signature and the helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The slot services of the core: CARD_START, SLOT_STATUS_REQ,
-// SLOT_POWER_STS, CALL_CLEAR, FAN_SPEED and TULQ_PARAM.
+// SLOT_POWER_STS, CALL_CLEAR, FAN_SPEED and TULQ_PARAM.  The last also logs
+// which parameters it changed and which received values it did not take.
 #include "cardmsg.h"
 #include "dispatch.h"
 #include "ipc.h"
@@ -10,6 +11,64 @@
 #include "vornsvc.h"
 
 namespace {
+
+// One member of TulqParam under the name the change report gives it. Exactly one of the two
+// pointers is set, by the width of the member.
+struct TulqField {
+  const char* name;
+  uint16_t TulqParam::*wide;
+  uint8_t TulqParam::*narrow;
+};
+
+// The members of TulqParam, in its order.
+constexpr TulqField TULQ_FIELDS[] = {
+    {"startPort", &TulqParam::startPort, nullptr},
+    {"countryCode", &TulqParam::countryCode, nullptr},
+    {"hookOffTime", &TulqParam::hookOffTime, nullptr},
+    {"hookOnTime", &TulqParam::hookOnTime, nullptr},
+    {"hookFlashMax", &TulqParam::hookFlashMax, nullptr},
+    {"hookFlashMin", &TulqParam::hookFlashMin, nullptr},
+    {"mwOnTime", &TulqParam::mwOnTime, nullptr},
+    {"mwOffTime", &TulqParam::mwOffTime, nullptr},
+    {"mwType", nullptr, &TulqParam::mwType},
+    {"dspVoiceOption", nullptr, &TulqParam::dspVoiceOption},
+    {"dspEcSwitch", nullptr, &TulqParam::dspEcSwitch},
+    {"dspEcKind", nullptr, &TulqParam::dspEcKind},
+    {"ringDetTime", &TulqParam::ringDetTime, nullptr},
+    {"noRingTime", &TulqParam::noRingTime, nullptr},
+    {"coDiscDetTime", &TulqParam::coDiscDetTime, nullptr},
+    {"hookFlashTime", &TulqParam::hookFlashTime, nullptr},
+    {"busyOnTime", &TulqParam::busyOnTime, nullptr},
+    {"busyOffTime", &TulqParam::busyOffTime, nullptr},
+    {"nuCongOnTime", &TulqParam::nuCongOnTime, nullptr},
+    {"nuCongOffTime", &TulqParam::nuCongOffTime, nullptr},
+    {"busyMargin", nullptr, &TulqParam::busyMargin},
+    {"nuCongMargin", nullptr, &TulqParam::nuCongMargin},
+};
+
+constexpr size_t tulqFieldBytes() {
+  size_t bytes = 0;
+  for (const TulqField& f : TULQ_FIELDS) bytes += f.wide != nullptr ? sizeof(uint16_t) : sizeof(uint8_t);
+  return bytes;
+}
+
+// A member without a row would change unreported. Only padding at the end may be unaccounted for.
+static_assert(sizeof(TulqParam) - tulqFieldBytes() < alignof(TulqParam), "TULQ_FIELDS misses a member of TulqParam");
+
+// The times stored only after the tone parameters were set, with their offsets in the message.
+// Storing them and reporting them as not taken both go by these rows.
+struct TulqLateTime {
+  const char* name;
+  uint16_t TulqParam::*time;
+  size_t off;
+};
+
+constexpr TulqLateTime TULQ_LATE_TIMES[] = {
+    {"ringDetTime", &TulqParam::ringDetTime, 40},
+    {"noRingTime", &TulqParam::noRingTime, 42},
+    {"coDiscDetTime", &TulqParam::coDiscDetTime, 44},
+    {"hookFlashTime", &TulqParam::hookFlashTime, 46},
+};
 
 // Goes through all 40 port numbers rather than the card's own count, so the result does not depend
 // on which card is in the slot.
@@ -36,6 +95,33 @@
 // TULQ_PARAM fields behind the header.
 uint16_t tulq16(const uint8_t* msg, size_t off) { return cardGet16(msg + off); }
 
+unsigned tulqValue(const TulqParam& p, const TulqField& f) {
+  if (f.wide != nullptr) return p.*f.wide;
+  return p.*f.narrow;
+}
+
+// Logs each parameter whose value in tulqParam differs from the one in before, then their number:
+// 0 when the message brought nothing new.
+void tulqReportChanges(const TulqParam& before) {
+  if (!ULOG_ON(ULOG_INFO, ULOG_CAT_APP)) return;
+  unsigned changed = 0;
+  for (const TulqField& f : TULQ_FIELDS) {
+    unsigned was = tulqValue(before, f);
+    unsigned now = tulqValue(tulqParam, f);
+    if (was == now) continue;
+    ++changed;
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "TULQ_PARAM %s: %u -> %u", f.name, was, now);
+  }
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "TULQ_PARAM: %u of %zu parameters changed", changed,
+       sizeof(TULQ_FIELDS) / sizeof(TULQ_FIELDS[0]));
+}
+
+// Logs a received value that was not stored. Equal values give no line: nothing was lost.
+void tulqReportKept(uint32_t level, const char* name, unsigned kept, unsigned received, const char* why) {
+  if (kept == received) return;
+  ULOG(level, ULOG_CAT_APP, "TULQ_PARAM %s: stays %u, received %u not taken (%s)", name, kept, received, why);
+}
+
 }  // namespace
 
 void CardStartMsgSrv(const uint8_t* msg, uint16_t len) {
@@ -144,6 +230,8 @@
   // A reference to the shared record: each field counts as soon as it is assigned, and a later
   // return does not undo it.
   TulqParam& p = tulqParam;
+  // Copied before the first assignment: the change report compares the record with it.
+  const TulqParam before = tulqParam;
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "ZUVIR_VORN_TULQ_PARAM msg rcvd");
   p.startPort = tulq16(msg, 12);
   ULOG(ULOG_INFO, ULOG_CAT_APP, "Start Port No. : 0x%04X", p.startPort);
@@ -170,7 +258,11 @@
   p.dspEcSwitch = msg[38] != 0 ? 1 : 0;
   // With the switch off the earlier kind is kept. A byte of 5 at offset 38 stores 1 in dspEcSwitch
   // and takes the kind from offset 39.
-  if (p.dspEcSwitch) p.dspEcKind = msg[39];
+  if (p.dspEcSwitch) {
+    p.dspEcKind = msg[39];
+  } else {
+    tulqReportKept(ULOG_INFO, "dspEcKind", p.dspEcKind, msg[39], "dspEcSwitch is 0");
+  }
   p.busyOnTime = tulq16(msg, 50);
   p.busyOffTime = tulq16(msg, 52);
   p.nuCongOnTime = tulq16(msg, 54);
@@ -182,12 +274,14 @@
   if (mm_cp_set_country_code_params(p.busyOnTime, p.busyOffTime, p.nuCongOnTime, p.nuCongOffTime, p.busyMargin,
                                     p.nuCongMargin) < 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "mm_cptone_set ERROR!");
+    for (const TulqLateTime& t : TULQ_LATE_TIMES)
+      tulqReportKept(ULOG_WARN, t.name, p.*t.time, tulq16(msg, t.off), "tone parameters refused");
+    // The fields assigned above are in force all the same, so their changes are reported here too.
+    tulqReportChanges(before);
     return;
   }
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "mm_cptone_set Complete!");
-  p.ringDetTime = tulq16(msg, 40);
-  p.noRingTime = tulq16(msg, 42);
-  p.coDiscDetTime = tulq16(msg, 44);
-  p.hookFlashTime = tulq16(msg, 46);
+  for (const TulqLateTime& t : TULQ_LATE_TIMES) p.*t.time = tulq16(msg, t.off);
+  tulqReportChanges(before);
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "ZUVIR_VORN_TULQ_PARAM msg rcvd finish!");
 }
